The error box drawing test builds throwaway strings for every row of the picture, although most rows are untouched and their text is discarded at once. Picking out the box's rows should cost no string work for untouched rows, while the test still checks the same things.

The loop that fills box_rows calls row_text for each row from 1 to Screen::rows, which is 25, and compares the result with a freshly built std::string(80, '.'). That makes two 80-character strings per row just to decide whether the row matters. row_text also appends one character at a time without reserving, so its string probably reallocates several times while it grows. A row that does matter is then copied once more, because text is const and push_back cannot move from it.

The question the loop asks is about cell codes, so the cells can answer it directly. A small all_dots helper walks a ShownRow and stops at the first code that is not '.', and row_text runs only for the rows that are kept. Keeping the filler string in one constant outside the loop would save half of the strings, but would still build the text of each untouched row. Comparing whole ShownCell values against a filler row would be just as cheap, but it would also count a row where only colours differ, which is a different check from today's.

For an untouched row, the present code builds the 80-dot text and a second 80-dot string, finds them equal and drops both. The new code compares 80 codes and builds nothing. For a row holding part of the box, all_dots returns false at the first character that is not a dot, and row_text builds one string with its space reserved, which moves into box_rows. Since the test expects 8 box rows, 17 of the 25 rows need no string at all. The absolute saving is small, but the loop also becomes more direct.

The selection stays the same: the cast from code to char maps different codes to different characters, so a text differs from 80 dots exactly when some code is not '.'. Rows are still visited from top to bottom, so the indices used on box_rows keep their meaning, and the assertion on 8 rows still guards the selection. The comment on row_text has to change, because its text no longer serves for the comparison with dots.

@@ -72,11 +72,20 @@
   }
 }
 
-// Unlike the screen helper, keeps all 80 cells, dots included, so a row can be compared with a
-// full row of dots.
-std::string row_text(const Picture& picture, int row) {
+// Looks at the cells themselves, so that no text is built for a row the box leaves alone.
+bool all_dots(const ShownRow& row) {
+  for (const ShownCell& cell : row) {
+    if (cell.code != '.') return false;
+  }
+  return true;
+}
+
+// Unlike the screen helper, keeps all 80 cells, dots included, so the dots on both sides of the
+// box can be counted.
+std::string row_text(const ShownRow& row) {
   std::string text;
-  for (const ShownCell& cell : picture[row - 1]) text += static_cast<char>(cell.code);
+  text.reserve(row.size());
+  for (const ShownCell& cell : row) text += static_cast<char>(cell.code);
   return text;
 }
 
@@ -89,9 +98,8 @@
   draw_error_box(picture, "Unhandled Error #4", lines, true);
 
   std::vector<std::string> box_rows;
-  for (int row = 1; row <= Screen::rows; ++row) {
-    const std::string text = row_text(picture, row);
-    if (text != std::string(80, '.')) box_rows.push_back(text);
+  for (const ShownRow& row : picture) {
+    if (!all_dots(row)) box_rows.push_back(row_text(row));
   }
   ASSERT_EQ(box_rows.size(), 8u);
   EXPECT_NE(box_rows[0].find("\xDA\xC4 Unhandled Error #4 \xC4"), std::string::npos);
